The exit test for changed tabs still passes if Exit asks only about the live project, which is the very fault it guards against. It should catch a changed tab behind an unchanged live one, and check the second tab's exact marks after Cancel.

The comment above ExitAsksAboutEveryChangedTabAndCancelKeepsThemAll names the fault: Exit asked about the live project only, and another changed tab was dropped unasked. The test marks both tabs, clicks back to tab one and calls PrepareToClose with IDCANCEL as the answer. The live tab is therefore always a changed one. A program that still has the fault asks about one.mp4, gets Cancel and returns false, so ASSERT_GE(boxes.size(), 1) and the check for ONE.MP4 are both satisfied without tab two ever being considered.

The state that separates the two behaviours is a live tab without changes and a changed tab behind it. The test already passes through that state, right after ClickTab(two) and before the marks at 4 and 6 seconds are placed, so I ask to exit there. With the fault, PrepareToClose would find nothing to ask about and return true with boxes empty, and both new expectations would fail. With the correct behaviour a question appears and Cancel keeps the program open. Answering No to a first question and Cancel to a second would also reach the other tab, but it would depend on how Exit splits and orders its questions, which this test leaves open.

The new case only means something if tab two really is unchanged, so I assert first that ChangedItems holds tab one alone. A tab that was just added should probably count as unchanged, because another test closes such a tab by its button and expects it to go without any save being arranged. After Cancel I wait until the workspace has settled and click tab two again if the question brought another tab up. The box list is cleared before each exit, so the later count cannot be met by the earlier question.

The last check has a similar weakness: it only counts one kept fragment on tab two. If the cancelled exit turned the 4 to 6 second fragment into 5 to 6 seconds, the size would still be 1 and the check would pass. Comparing with the fragments recorded before the exit fails in that case, and it is the same comparison tab one already gets through oneMarked.

@@ -355,12 +355,26 @@
     ASSERT_EQ(ids.size(), 2u);
     const int two = ids[0] == one ? ids[1] : ids[0];
     ASSERT_TRUE(ClickTab(two));
+    // The live tab is unchanged, the changed one is behind it: Exit asks all the same.
+    ASSERT_EQ(Parts()->Projects()->ChangedItems(), std::vector<int> {one});
+    boxes.clear();
+    yesNoAnswer = IDCANCEL;
+    EXPECT_FALSE(View().Closing().PrepareToClose()) << "the changed tab behind the live one holds the exit";
+    EXPECT_FALSE(boxes.isEmpty()) << "the exit asks about the tab behind the live one";
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(TabIds().size(), 2u);
+    if (Tabs().GetCurrentItem() != two) {
+        ASSERT_TRUE(ClickTab(two));
+    }
+
     MarkKept({{4, 6}});
     ASSERT_EQ(KeptFragments().size(), 1u) << "marked on the second tab";
+    const auto twoMarked = KeptFragments();
     ASSERT_TRUE(ClickTab(one));
     EXPECT_EQ(KeptFragments(), oneMarked);
 
     yesNoAnswer = IDCANCEL;
+    boxes.clear();
     EXPECT_FALSE(View().Closing().PrepareToClose());
     ASSERT_GE(boxes.size(), 1);
     const QString asked = boxes.join(u'|');
@@ -368,7 +382,7 @@
     EXPECT_EQ(TabIds().size(), 2u);
     EXPECT_EQ(KeptFragments(), oneMarked);
     ASSERT_TRUE(ClickTab(two));
-    EXPECT_EQ(KeptFragments().size(), 1u) << "the other tab's marks are there too";
+    EXPECT_EQ(KeptFragments(), twoMarked) << "the other tab's marks are there too";
 }
 
 // Fault: the streams unticked in Edit > Stream Selection were still written, and the window
